ZoneAt gets births near the date line wrong in the years before a zone had standard time. Mean time comes from longitude alone, so a birth in Tonga, which lies west of Greenwich but keeps the eastern date, lands a whole day off. Zones that changed sides while still on mean time, such as Alaska and the Philippines, get the city's mean time after the change, and the repeated or dropped day goes unnoticed. Mean time should follow the date the zone counted by, stay the birthplace's own until standard time begins, and report those days as ambiguous or nonexistent.

ZoneAtPlace models a zone as it was at one birthplace. Before the zone's first standard time it ignores the offset that the data give for the zone's city and uses the mean time of the place. The constructor computes that mean time once, from LocalMeanTimeMinutes(longitude), and takes the first transition after the year 1000 as the start of standard time. Both steps rest on an assumption that fails near the date line.

The first assumption is that a longitude determines an offset. It determines the time of day, but not the date. A place at 175 degrees West can keep the date of the eastern hemisphere, and then its offset is about twelve hours ahead of universal time, not about twelve hours behind. The clock face is the same in both cases, but the instant differs by a full day, and a chart cast for it has the Moon far from where it belongs.

Tonga shows this with plain numbers. At longitude -175.2, LocalMeanTimeMinutes gives -701, so the present constructor stores -42060 seconds. For noon on 1 June 1890 that means 23:41 universal time on 1 June. The IANA data give Pacific/Tongatapu a mean time of +12:19:12, which is 44352 seconds, so the birth really falls at 23:41 on 31 May.

The second assumption is that the first transition starts standard time. In some zones it does not: the data go from one entry labelled LMT to another entry labelled LMT, a day apart, because the territory changed its side of the date line first and adopted standard time decades later. America/Juneau does this in 1867, Asia/Manila at the end of 1844. Since firstStandard_ is set from the first transition whatever its label, beforeStandardTime is already false for a birth in Alaska in 1880.

For that birth offsetSeconds falls through to zone_.offsetFromUtc and returns the mean time of the city, which the class comment says it must not do. A place at longitude -135.3 in the Juneau zone should have -541 minutes, but it gets -538, the rounded value of the city's -8:57:41. Because beforeStandardTime is false, the result is probably also labelled Unique where LocalMeanTime is the honest answer.

The remedy for the date is to keep the minutes from the longitude and take only the whole days from the city. I compute the difference between the city's offset and the mean time of the place, round it to a number of days, and add that many days. For Tonga the difference is 44352 + 42060 = 86412 seconds, which rounds to one day, and -42060 becomes 44340 seconds, or 739 minutes. For a zone away from the date line the difference is at most a few hours, rounds to zero, and leaves the mean time as it is today.

I considered comparing signs instead, so that a negative longitude in a zone with a positive offset gets a day added. That breaks close to Greenwich, where a place slightly to the west may well belong to a zone whose city lies slightly to the east. A list of special zone names would also work for known cases, but it would have to follow the zone data by hand. Rounding the difference needs neither, and it also covers the opposite case, such as the far Aleutians, which have an eastern longitude and a western date.

For the start of standard time I follow the transitions for as long as they carry the abbreviation LMT, and record a mean time for each of them. The first transition with any other label sets firstStandard_. The alternative of testing for a jump of about a day would miss a plain correction of a city's mean time, whereas the label states exactly what I want to know. The label depends on the platform's data: a backend that names the period differently simply keeps the present choice of first transition.

The mean time therefore becomes a short list of periods, each with its first instant and its offset, instead of a single int. The first period starts at the minimum of qint64, so a lookup for any instant before standard time finds an entry. An ordinary zone has one entry. A zone without any transition has none, but then firstStandard_ stays at its minimum and beforeStandardTime is never true, so the empty list is not consulted.

The changes function needs the same care. It takes the offset before a transition from offsetSeconds, but the offset after it from t.offsetFromUtc, which is the figure for the city. That is right when standard time begins. For a transition between two mean times it would put the city's offset next to the place's own, and the bounds of the gap in ZoneAt would be slightly wrong. So a transition before standard time now takes its later offset from the place's periods too.

With those offsets in place, ZoneAt needs no new branch. Noon on 31 December 1844 in Manila, at longitude 121, has the offsets -956 and 484 minutes around the transition. The 31st is dropped, so neither offset reads that noon back, and the loop over the changes finds it between c.at + c.before and c.at + c.after. The result is Nonexistent with offset -956 and other 484. Today both sides of that transition are taken as about +484 minutes, so the missing day goes unnoticed.

Alaska is the reverse. At Juneau's longitude of -134.42, the offset goes from 902 to -538 minutes in October 1867, so a morning on the 19th occurs twice. It becomes Ambiguous, with 902 in offset and -538 in other, because the readings are ordered from the earliest. A two-day search on either side still suffices, since even 902 minutes is well within a day of universal time. I extend the comment on kSearchSeconds to say so, because an offset of fifteen hours would otherwise surprise a reader.

One consequence for callers deserves a check. ZoneBoxesFor turns an offset into hours and minutes, and births in Alaska before 1867 now give fifteen hours ahead, while Manila before 1845 gives nearly sixteen hours behind. The birth record and the place form both use those boxes, and whether their fields accept such hours still has to be confirmed. Tonga at 12:19 ahead is probably harmless. Any code that calls LocalMeanTimeMinutes directly keeps getting the value for the bare longitude.

Tests should pin Tonga in 1890 at 739 minutes with LocalMeanTime, and a place in the Juneau zone away from the city in 1880 at its own mean time with LocalMeanTime. They should also pin the dropped day in Manila and the repeated day in Alaska, with both offsets. One ordinary zone before its standard time belongs next to them, to show that a difference of a few hours or less adds no day. These cases rely on the system's zone data reaching back that far, so they fit beside the existing cases that already depend on it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -18,7 +19,9 @@
 constexpr qint64 kSecondsPerDay = 86400;
 // Offsets lie within a day of universal time, and no two transitions of a
 // zone come closer than that: two days either side of the local time hold
-// every offset it can be read with.
+// every offset it can be read with. That includes the mean times counted with
+// the date of the other side of the date line, up to sixteen hours from
+// universal time, and the whole day between the two sides.
 constexpr qint64 kSearchSeconds = 2 * kSecondsPerDay;
 
 QDateTime instant(qint64 secondsSinceEpoch) {
@@ -29,29 +32,63 @@
     return static_cast<int>(std::lround(static_cast<double>(seconds) / kSecondsPerMinute));
 }
 
+// Whether the zone keeps local mean time from this transition on. A zone that
+// changed its side of the date line before it had a standard time has such a
+// transition: the clocks went on as they were, the date did not.
+bool startsMeanTime(const QTimeZone::OffsetData& transition) {
+    return transition.abbreviation == QLatin1String("LMT");
+}
+
+// A place's mean time (seconds) counted with the date of its zone's city. A
+// longitude gives the time of day only: near the date line a place may lie on
+// one side of the 180th meridian and keep the date of the other, and its
+// offset is then a whole day from the one its longitude gives. Within a zone
+// mean times differ by far less than half a day, so the nearest number of
+// days between the two offsets is the difference of their dates.
+int withDateOfCity(int meanTime, int cityOffset) {
+    const double days = static_cast<double>(cityOffset - meanTime) / kSecondsPerDay;
+    return meanTime + static_cast<int>(std::lround(days) * kSecondsPerDay);
+}
+
 // A zone as it was at one place: before the zone's first standard time the
 // place kept its own local mean time, whatever the zone's data say of the
-// zone's own city.
+// zone's own city. Only the date is the city's: the zone may have been on
+// either side of the date line, and may have changed sides while it was still
+// on mean time.
 class ZoneAtPlace {
 public:
-    ZoneAtPlace(const QTimeZone& zone, double longitude)
-        : zone_(zone), meanTimeSeconds_(LocalMeanTimeMinutes(longitude) * kSecondsPerMinute) {
-        const QTimeZone::OffsetData first =
+    ZoneAtPlace(const QTimeZone& zone, double longitude) : zone_(zone) {
+        QTimeZone::OffsetData next =
             zone.nextTransition(QDateTime(QDate(1000, 1, 1), QTime(0, 0), Qt::UTC));
-        if (first.atUtc.isValid()) {
-            firstStandard_ = first.atUtc.toSecsSinceEpoch();
+        if (!next.atUtc.isValid()) {
+            return;
+        }
+        const int meanTime =
+            static_cast<int>(LocalMeanTimeMinutes(longitude) * kSecondsPerMinute);
+        const int cityOffset = zone.offsetFromUtc(instant(next.atUtc.toSecsSinceEpoch() - 1));
+        meanTimes_.push_back(
+            {std::numeric_limits<qint64>::min(), withDateOfCity(meanTime, cityOffset)});
+        // Transitions from mean time to mean time come before the first
+        // standard time.
+        while (next.atUtc.isValid() && startsMeanTime(next)) {
+            meanTimes_.push_back({next.atUtc.toSecsSinceEpoch(),
+                                  withDateOfCity(meanTime, next.offsetFromUtc)});
+            next = zone.nextTransition(next.atUtc);
+        }
+        if (next.atUtc.isValid()) {
+            firstStandard_ = next.atUtc.toSecsSinceEpoch();
         }
     }
 
     bool beforeStandardTime(qint64 at) const { return at < firstStandard_; }
 
     int offsetSeconds(qint64 at) const {
-        return beforeStandardTime(at) ? meanTimeSeconds_ : zone_.offsetFromUtc(instant(at));
+        return beforeStandardTime(at) ? meanTimeSeconds(at) : zone_.offsetFromUtc(instant(at));
     }
 
     ZoneOffset offset(qint64 at) const {
         if (beforeStandardTime(at)) {
-            return {roundedMinutes(meanTimeSeconds_), 0};
+            return {roundedMinutes(meanTimeSeconds(at)), 0};
         }
         const QDateTime when = instant(at);
         return {roundedMinutes(zone_.offsetFromUtc(when)),
@@ -82,14 +119,33 @@
         std::vector<Change> out;
         for (const QTimeZone::OffsetData& t : zone_.transitions(instant(from), instant(to))) {
             const qint64 at = t.atUtc.toSecsSinceEpoch();
-            out.push_back({at, offsetSeconds(at - 1), t.offsetFromUtc});
+            // Between two mean times the offset after is the place's own too.
+            const int after = beforeStandardTime(at) ? meanTimeSeconds(at) : t.offsetFromUtc;
+            out.push_back({at, offsetSeconds(at - 1), after});
         }
         return out;
     }
 
 private:
+    // The place's mean time from an instant on, until the next one begins.
+    struct MeanTime {
+        qint64 from;
+        int offset;
+    };
+
+    // The mean time in force at an instant before the first standard time.
+    int meanTimeSeconds(qint64 at) const {
+        const auto next =
+            std::upper_bound(meanTimes_.begin(), meanTimes_.end(), at,
+                             [](qint64 when, const MeanTime& m) { return when < m.from; });
+        return std::prev(next)->offset;
+    }
+
     const QTimeZone& zone_;
-    int meanTimeSeconds_;
+    // In order of time, the first from the beginning of time; more than one
+    // where the zone's data change the mean time, and empty for a zone
+    // without transitions, which has no time before its standard one.
+    std::vector<MeanTime> meanTimes_;
     qint64 firstStandard_ = std::numeric_limits<qint64>::min();
 };
 
@@ -137,6 +193,8 @@
         result.offset = place.offset(at);
         return result;
     }
+    // The clocks were moved back over the local time, or the date was: a zone
+    // that went to the western side of the date line counted a day twice.
     if (readings.size() >= 2) {
         result.kind = LocalTimeKind::Ambiguous;
         result.offset = place.offset(readings.front());
@@ -144,7 +202,8 @@
         return result;
     }
     // No reading holds: the clocks jumped over the local time at a transition
-    // whose offset before it reads the local time after the transition.
+    // whose offset before it reads the local time after the transition. A zone
+    // that went to the eastern side of the date line dropped a whole day so.
     result.kind = LocalTimeKind::Nonexistent;
     for (const ZoneAtPlace::Change& c : changes) {
         if (local >= c.at + c.before && local < c.at + c.after) {
